In HomeScreen, the check that a row number from the interface lies inside the vault is written out separately in showEntryDialog, entryKey, deleteEntry and copyCurrentCode, in two opposite forms with repeated casts. In storeEntry, the search for the edited entry's present row is nested inside the decision to replace or append, so the decision is hard to see. The bounds rule should be stated once, and storeEntry should read as a plain choice between replacing and appending. Behaviour must stay as it is: the same rows are accepted, and the same entry is found.

Four operations take an int row number and have to decide whether it names an entry of the vault. showEntryDialog and deleteEntry ask the positive question, that the number is at least 0 and, cast to std::size_t, less than vault().size(). entryKey and copyCurrentCode ask the negated question and return early. The two forms are equivalent, but a reader has to negate one of them mentally to be sure of that, and each function then casts the same int again when it uses the row.

The cast makes the explicit sign test a matter of clarity, not of order. An index of -1 converted to std::size_t becomes the largest value of that type, which the size test rejects as well, so the sign test is there for the check to say what it means. At present that small piece of care is repeated in four places. A later change to the rule, or a fifth operation on a row, would have to copy it correctly once more.

storeEntry has a different problem. Its real decision is short: replace the entry at a row if there is one, otherwise append. Before it gets there, it declares an empty row, tests original, tests the remembered place, loops over the vault, assigns and breaks. The lookup answers a question of its own, namely where the entry that the dialog was opened for stands now, and the nesting hides that the answer is a single optional row.

I put both answers into file-local functions in an unnamed namespace. rowAt takes the vault and an int and gives an optional std::size_t, which is empty outside the vault. currentRowOf takes the vault and an EntryDialog::EditTarget and gives the target's present row, also as an optional. Since the result already is the converted row, the callers no longer cast, and they cannot use the row without going through the optional that carries the check.

Private members of HomeScreen would also work, but they would need declarations in the header, and neither function needs anything of the screen beyond the vault. Passing the vault as a const reference makes that dependency explicit. I also consider one function for both jobs and reject it. A row number from the interface is only checked against the size, whereas an edit target is compared by content, and mixing the two would blur a difference that matters for not overwriting another entry.

Take a vault of three entries as an example. Today copyCurrentCode(7) finds 7 >= 3 and returns without copying, and entryKey(-1) stops at the sign test and returns an empty QString. With the new lines, rowAt gives an empty optional for 7 and for -1, so copyCurrentCode skips its one statement and entryKey takes the QString() branch. For index 1, rowAt gives 1, and both go on with the same row as before. The boundary also holds: 3 is rejected and 2 is accepted, in the old comparisons and in the new one.

For storeEntry, suppose the dialog opens on row 2 of a vault with four different entries, and row 0 is removed before the user saves. The present code finds that row 2 no longer equals original->entry, searches from the start, stops at row 1 and replaces that row. currentRowOf makes the same comparison at target.index first, then runs the same loop from 0 and returns 1. Trying the remembered place first has to stay. With two equal entries at rows 0 and 2 and the dialog opened on row 2, a search alone would return 0 and replace the wrong one of the two.

If the entry is gone, the loop ends without a match and the result is std::nullopt, so the new text is appended, as it is now. A new entry arrives without an original. In that case storeEntry does not call the lookup at all and gets an empty row directly from the conditional expression, which again leads to appendEntry. The remembered index may also lie beyond the end after deletions, so its size test stays in front of the at call.

deleteEntry needs some care because its bounds check is part of an else-if chain. The index counts only when the key is empty, and a key that is not a number must leave row empty and not fall back to the index. I keep the key branch as it stands and turn the other branch into a plain else that assigns the result of rowAt. An empty optional there has the same effect as the branch not being taken today, because removeEntry runs only when row holds a value.

No signature of HomeScreen changes, so callers such as showEntryDialog(-1), which opens an empty dialog, need no adjustment. Tests should pin down the edges of the shared rule, which are -1, the last row and the size of the vault, through entryKey and copyCurrentCode. For storeEntry they should cover an entry that has moved, one that has gone, and a duplicate whose remembered place still matches. None of these expectations is new, so the same tests should hold before and after the change.

@@ -21,6 +21,30 @@
 #include <QScopeGuard>
 
 namespace kestrim {
+
+namespace {
+
+// The vault row that a row number from QML names, or nothing when it lies outside the vault, as
+// -1 does. The sign is tested first because the cast would turn -1 into a huge number.
+std::optional<std::size_t> rowAt(const Vault& vault, int index) {
+    if (index < 0 || std::size_t(index) >= vault.size())
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// Where the dialog's entry is now: still at its place, or the first entry that holds the same;
+// nothing when none does.
+std::optional<std::size_t> currentRowOf(const Vault& vault, const EntryDialog::EditTarget& target) {
+    if (target.index < vault.size() && vault.at(target.index) == target.entry)
+        return target.index;
+    for (std::size_t i = 0; i < vault.size(); ++i) {
+        if (vault.at(i) == target.entry)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Delegates with a reference to the session, then takes ownership of it. Moving the unique_ptr
 // leaves the session at the same address, so m_session stays valid. `ownSession` must not be null,
@@ -132,22 +156,8 @@
 // and row 0 was then deleted; row 2 no longer matches, the search finds the entry at row 1, and
 // that row is replaced.
 void HomeScreen::storeEntry(const std::optional<EditTarget>& original, TokenEntry entry) {
-    std::optional<std::size_t> row;
-    const Vault& vault = m_session.vault();
-    if (original) {
-        // Where the dialog's entry is now: still at its place, or the first entry that holds
-        // the same; gone when none does.
-        if (original->index < vault.size() && vault.at(original->index) == original->entry) {
-            row = original->index;
-        } else {
-            for (std::size_t i = 0; i < vault.size(); ++i) {
-                if (vault.at(i) == original->entry) {
-                    row = i;
-                    break;
-                }
-            }
-        }
-    }
+    const std::optional<std::size_t> row =
+        original ? currentRowOf(vault(), *original) : std::nullopt;
     if (row)
         m_session.replaceEntry(*row, std::move(entry));
     else
@@ -157,9 +167,9 @@
 // An index outside the vault, such as -1, opens the dialog empty for a new entry. Otherwise the
 // dialog gets the row and the entry itself, which storeEntry later needs to recognise it.
 void HomeScreen::showEntryDialog(int editIndex) {
-    if (editIndex >= 0 && std::size_t(editIndex) < vault().size()) {
-        const TokenEntry& entry = vault().at(std::size_t(editIndex));
-        m_entryDialog.open(std::size_t(editIndex), entry, EntryDialog::fieldsOf(entry));
+    if (const auto row = rowAt(vault(), editIndex)) {
+        const TokenEntry& entry = vault().at(*row);
+        m_entryDialog.open(*row, entry, EntryDialog::fieldsOf(entry));
     } else {
         m_entryDialog.open(std::nullopt, std::nullopt, {});
     }
@@ -169,9 +179,8 @@
 // Returns the session's id for the row as text, to be handed back to deleteEntry. Unlike the row
 // number, it still names the same entry after rows have shifted.
 QString HomeScreen::entryKey(int index) const {
-    if (index < 0 || std::size_t(index) >= vault().size())
-        return QString();
-    return QString::number(m_session.idAt(std::size_t(index)));
+    const auto row = rowAt(vault(), index);
+    return row ? QString::number(m_session.idAt(*row)) : QString();
 }
 
 // A key that is not empty decides alone, and `index` is then ignored. With index 2 and key "7",
@@ -186,8 +195,8 @@
         const quint64 id = key.toULongLong(&isNumber);
         if (isNumber)
             row = m_session.rowOfId(id);
-    } else if (index >= 0 && std::size_t(index) < vault().size()) {
-        row = std::size_t(index);
+    } else {
+        row = rowAt(vault(), index);
     }
     if (row)
         m_session.removeEntry(*row);
@@ -201,9 +210,8 @@
 // Computes the code at the moment of copying from m_clock. An index outside the vault is ignored,
 // which covers a row that has just disappeared.
 void HomeScreen::copyCurrentCode(int index) {
-    if (index < 0 || std::size_t(index) >= vault().size())
-        return;
-    copyCode(QString::fromStdString(generateTOTP(vault().at(std::size_t(index)), m_clock())));
+    if (const auto row = rowAt(vault(), index))
+        copyCode(QString::fromStdString(generateTOTP(vault().at(*row), m_clock())));
 }
 
 // ---- Cloud ----
